The three key pair writers each spell out the same save sequence: the private half, a call to `wrote`, the public half, a second call to `wrote`, with the matching `KeyStep` on failure. Callers rely on that sequence to learn how far a writer came, yet it is kept in three copies that can drift apart unnoticed. Please have the sequence stated once and shared by the signing, encryption and PQ writers. File names, save order, failure steps, errors, the number and timing of `wrote` calls, and the returned pairs must stay as they are.

The top comment of this source makes a promise on behalf of all three writers: the number of calls to `wrote` tells how far a writer came. No call means that no save succeeded, one call means the private file alone, and two calls mean both files. The promise rests entirely on the order of a few statements, and those statements are written out separately in `WriteSigningPair`, `WriteEncryptionPair` and `WritePQPair`.

In each writer, the part after generation has the same shape. It saves the private key and returns `KeyStep::kSavePrivate` with the error if that fails. Then it calls `Told(wrote)`, saves the public key, returns `KeyStep::kSavePublic` if that fails, calls `Told(wrote)` again and moves the pair out. Only the two `pemio` calls and their arguments differ. The copies agree today, so there is no wrong result to correct. The weakness is that a slip in one copy, such as a `Told` placed before its check or a `kSavePrivate` pasted into the public branch, still compiles and breaks the promise for one kind of key only.

I therefore move the sequence into one helper in the anonymous namespace, `SaveHalves`. It takes the pair, `wrote`, and two callables that each perform one save and give back an `errors::Status`. The helper owns the order, the choice of `KeyStep`, the notifications and the final move. Each writer keeps what is particular to it: which `pemio` function runs, on which key, and under which file name.

Generation stays in the writers. It is a single step that comes before any save, and each writer calls a different `keygen` function for it. Its failure branch is already a one-line `Failed<Pair>` with `KeyStep::kGenerate`. Pulling it in would mean passing a third callable or the whole `errors::Result`, and neither would protect the meaning of the `wrote` calls any better.

The other shape I consider is passing the `pemio` functions and the keys directly, without lambdas. That works less well because the public half does not come from the same place in every writer. The signing and encryption writers derive it with `pair->private_key.PublicKey()`, whereas the PQ writer takes `pair->public_key`, since its private key is a plain byte vector without such a method. A callable hides that difference from the helper. It also keeps the derivation where it is now in time, after the private file is saved and `wrote` has been told, because the second callable runs only at that point.

Ownership needs some care. The lambdas capture the local `pair` by reference, so the helper must not receive the pair by value: moving it into a parameter would leave the lambdas reading a moved-from object. `SaveHalves` therefore takes `Pair&`, runs both callables, and only then returns `std::move(pair)`. The existing warning that the move has to follow the last use of the pair belongs at that line, so I carry it over and word it for the callables. The returned `KeyResult` is constructed before the writer's local goes out of scope, so nothing dangles.

Take a signing call whose folder accepts `signing.pem` but where saving `signing.pub` fails. With the present lines, the private save succeeds, `Told` runs once, and the call returns a `KeyFailure` with step `kSavePublic` and the error of that save. With the helper, the first callable succeeds, `Told` runs once, the second callable returns the same error, and the result again carries `kSavePublic` after exactly one call to `wrote`. The private file stays in the folder in both versions, which is what the header documents for a failure midway.

If the folder does not accept even the private file, both versions return `kSavePrivate` with zero calls to `wrote`, and the public save is not attempted. If both saves succeed, `wrote` is called twice and the pair comes back by move. An empty `wrote` is still handled in `Told`, which the helper uses for both notifications. `Failed` also stays a template whose `Pair` must be named, and the helper names it just as the writers do.

The two callables have the same type, `const std::function<errors::Status()>&`, so the compiler would not notice if a writer passed them in the wrong order. I accept that, because the parameter names and the order of the lambdas follow the order of the saves, and a mix-up would show at once in a test of the reported step. The cost of wrapping two small lambdas in `std::function` is negligible beside writing two files. The top comment should also say that the writers share the helper, so that a reader looks for the sequence in the right place.

A test should pin the contract for each of the three writers, since each still supplies its own callables. On success it should find both files under their fixed names and count two calls to `wrote`. With the public file name blocked, for instance by a non-empty directory of that name, it should expect `kSavePublic`, one call and the private file present. With a missing folder it should probably expect `kSavePrivate` and no calls, provided that the `pemio` save functions do not create folders, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes one key pair per call and puts its two halves into the given folder as separate files. The
- * three writers take the same path: generate, save the private half, call `wrote`, save the public
- * half, call `wrote`, hand the pair back. The first step that fails ends the call with its KeyStep
+ * three writers take the same path: each generates its own kind of pair, and SaveHalves does the
+ * rest: save the private half, call `wrote`, save the public half, call `wrote`, hand the pair
+ * back. The first step that fails ends the call with its KeyStep
  * and the underlying error. The calls to `wrote` therefore tell how far a writer came: none means
  * no save succeeded, one means the private file alone, two means both.
  */
@@ -29,6 +30,25 @@
   }
 }
 
+// Runs the two saves of a generated pair in their fixed order and hands the pair back. Both
+// callables may refer to `pair` itself, so it is taken by reference and left alone until they are
+// done.
+template <class Pair>
+KeyResult<Pair> SaveHalves(Pair& pair, const std::function<void()>& wrote,
+                           const std::function<errors::Status()>& save_private,
+                           const std::function<errors::Status()>& save_public) {
+  if (auto s = save_private(); !s) {
+    return Failed<Pair>(KeyStep::kSavePrivate, std::move(s.error()));
+  }
+  Told(wrote);
+  if (auto s = save_public(); !s) {
+    return Failed<Pair>(KeyStep::kSavePublic, std::move(s.error()));
+  }
+  Told(wrote);
+  // Moves out of the caller's pair, so this has to stay after the last call that reads it.
+  return std::move(pair);
+}
+
 }  // namespace
 
 KeyResult<keygen::Ed25519KeyPair> WriteSigningPair(const std::filesystem::path& folder,
@@ -38,18 +58,11 @@
   if (!pair) {
     return Failed<Pair>(KeyStep::kGenerate, std::move(pair.error()));
   }
-  if (auto s = pemio::SaveEd25519PrivateKey(pair->private_key, folder / kSigningKey.name); !s) {
-    return Failed<Pair>(KeyStep::kSavePrivate, std::move(s.error()));
-  }
-  Told(wrote);
-  // The public half is derived from the private key just saved, so the two files belong together.
-  if (auto s = pemio::SaveEd25519PublicKey(pair->private_key.PublicKey(), folder / kSigningPublic.name); !s) {
-    return Failed<Pair>(KeyStep::kSavePublic, std::move(s.error()));
-  }
-  Told(wrote);
-  // Moves the pair out of the generator's result, so this has to stay after the last use of
-  // `pair`.
-  return std::move(*pair);
+  return SaveHalves(
+      *pair, wrote,
+      [&] { return pemio::SaveEd25519PrivateKey(pair->private_key, folder / kSigningKey.name); },
+      // The public half is derived from the private key just saved, so the two files belong together.
+      [&] { return pemio::SaveEd25519PublicKey(pair->private_key.PublicKey(), folder / kSigningPublic.name); });
 }
 
 KeyResult<keygen::X25519KeyPair> WriteEncryptionPair(const std::filesystem::path& folder,
@@ -59,15 +72,10 @@
   if (!pair) {
     return Failed<Pair>(KeyStep::kGenerate, std::move(pair.error()));
   }
-  if (auto s = pemio::SaveX25519PrivateKey(pair->private_key, folder / kEncryptionKey.name); !s) {
-    return Failed<Pair>(KeyStep::kSavePrivate, std::move(s.error()));
-  }
-  Told(wrote);
-  if (auto s = pemio::SaveX25519PublicKey(pair->private_key.PublicKey(), folder / kEncryptionPublic.name); !s) {
-    return Failed<Pair>(KeyStep::kSavePublic, std::move(s.error()));
-  }
-  Told(wrote);
-  return std::move(*pair);
+  return SaveHalves(
+      *pair, wrote,
+      [&] { return pemio::SaveX25519PrivateKey(pair->private_key, folder / kEncryptionKey.name); },
+      [&] { return pemio::SaveX25519PublicKey(pair->private_key.PublicKey(), folder / kEncryptionPublic.name); });
 }
 
 KeyResult<keygen::MLDSA44KeyPair> WritePQPair(const std::filesystem::path& folder,
@@ -77,17 +85,12 @@
   if (!pair) {
     return Failed<Pair>(KeyStep::kGenerate, std::move(pair.error()));
   }
-  if (auto s = pemio::SavePQPrivateKey(pair->private_key, folder / kPQKey.name); !s) {
-    return Failed<Pair>(KeyStep::kSavePrivate, std::move(s.error()));
-  }
-  Told(wrote);
-  // Unlike the other two writers, this one takes the public key from the pair itself instead of
-  // deriving it from the private key.
-  if (auto s = pemio::SavePQPublicKey(pair->public_key, folder / kPQPublic.name); !s) {
-    return Failed<Pair>(KeyStep::kSavePublic, std::move(s.error()));
-  }
-  Told(wrote);
-  return std::move(*pair);
+  return SaveHalves(
+      *pair, wrote,
+      [&] { return pemio::SavePQPrivateKey(pair->private_key, folder / kPQKey.name); },
+      // Unlike the other two writers, this one takes the public key from the pair itself instead of
+      // deriving it from the private key.
+      [&] { return pemio::SavePQPublicKey(pair->public_key, folder / kPQPublic.name); });
 }
 
 }  // namespace quorvane::keytool
